The goods SKU write-back tests claim more about a write that does not go through than they check. The ticks that must survive a write without rows are compared with a copy of the model's own state, so a tick lost earlier goes unnoticed, and no test goes on to tick the missing value. After a failed save only quantities are compared, a comment names the wrong row as refused, and nothing shows that the same model can be saved again. Please make these tests check that the seller's work survives and remains usable.

Two tests deal with a write-back that does not go through: one calls WriteSaleProperties on a model without rows, the other makes SaveSkuUnits fail through a trigger. Both promise that the seller loses nothing. In both, the checks fall short of the comments beside them, so a regression in exactly that promise could pass.

In the first test, ticked is copied from model.Selection after Loaded and Lines have run, and is later compared with model.Selection again. WriteSaleProperties is a const member function, so it can hardly change Selection in between. The comparison therefore holds almost by construction. The steps that could really lose a tick, loading the goods and rebuilding the rows, both happen before the copy is taken.

The case with sizes 21 and 22 and no colour shows the gap. Suppose the rebuild dropped 22 and kept 21. Then ticked would hold only 2:21, model.Selection would hold the same, and the comparison would pass. The message would not reveal the loss either, because a size is still ticked and only 颜色 is missing. With the expected ticks built from c.pairs, the comparison is between 2:21 alone and 2:21 with 2:22, and it fails.

Moving the copy above the call to Lines would be a smaller change, but it would still trust whatever the load produced. The table already states which pairs each case starts from, so I take the expectation from there. PropertyPairMap is a multimap that keeps equal keys in insertion order, so building it from the vector also keeps the order of the two sizes.

The comment in that loop also says that the ticks stay for the next tick, which builds the rows from all of them, yet the loop ends without ticking anything. I give each case the values that are ticked afterwards and the keys that must result. The colour 11 gets size 22 and yields 1:11;2:22. The two sizes get colour 11 and yield 1:11;2:21 and 1:11;2:22. The empty case gets colour 12 and size 21 and yields 1:12;2:21. A second call of WriteSaleProperties with counter 2 must then return 2, because both sale properties now have a value and there is nothing left to report.

In the failed-save test, the comment says that the second row to be written is refused. SaveSkuUnits stores the loaded rows first, in their loaded order, and the other rows after them in key order. Here 1:11;2:21 and 1:13;2:22 are loaded rows and 1:12;2:21 is new, so the trigger stops the third insert. The test is stronger than its comment suggests, since both earlier rows have been inserted again by then, and the comment should say so.

The same test reduces the stored rows to a map of quantities. A failure that put back the old quantity but not the old price would pass. The model does not change a price there either, so comparing prices alone would show little. I set 65.0 as well as 99 on 1:11;2:21 and compare price and quantity together. After the failure the row must read 60.0 and 3, and 1:13;2:22 must read 70.0 and 4.

What the seller does after a failure is to save again, and that is not covered today. I drop the trigger and call SaveSkuUnits on the same model. The store must then hold 65.0 and 99 for 1:11;2:21, 70.0 and 4 for 1:13;2:22, and 59.0 and 8 for 1:12;2:21. This would catch a failed save that damages the model's rows, and also one that leaves its transaction open, because a new transaction could probably not begin on that connection. I set the price and quantity of the new row explicitly, so that the expectation does not rest on what a rebuild gives a row by default.

The failed-save test now compares the store's content twice, so the conversion from SSkuUnit rows to comparable values belongs in one place. A small function in the anonymous namespace, next to the GoodsSkuWrite alias, returns a map from combination text to price and quantity. A map is enough because an SKU row is unique by goods and properties, and it leaves the order in which the store returns the rows out of the comparison. Comparing the doubles exactly is safe, since 60.0, 65.0, 70.0 and 59.0 are whole numbers and are stored without rounding.

The existing checks on the error code, the message text, the emptied alias field and the empty property blob stay in place. The old quantity check is contained in the new comparison, which looks at the same two rows and adds their prices. Only the tests change, and the behaviour they now pin down is what WriteSaleProperties and SaveSkuUnits already promise, so I expect the program to satisfy it as it stands.

@@ -16,6 +16,16 @@
 namespace {
 
 using GoodsSkuWrite = test::SkuModelTest;
+
+// Combination text -> price and quantity of the row.
+using RowValues = std::map<QString, std::pair<double, int32_t>>;
+
+RowValues ValuesOf(const std::vector<SSkuUnit>& skus) {
+    RowValues values;
+    for (const SSkuUnit& sku : skus)
+        values.emplace(sku.Properties, std::make_pair(sku.Price, sku.Quantity));
+    return values;
+}
 
 }  // namespace
 
@@ -61,17 +71,24 @@
         const char* name;
         std::vector<std::pair<int32_t, int32_t>> pairs;
         const char* missing;
+        // Ticked after the write without rows, and the rows that must then come out.
+        std::vector<std::pair<int32_t, int32_t>> later;
+        QStringList keys;
     } cases[] = {
-        {"a colour, no size", {{kColour, 11}}, "尺码"},
-        {"sizes, every colour unticked", {{kSize, 21}, {kSize, 22}}, "颜色"},
-        {"nothing ticked", {}, "颜色, 尺码"},
+        {"a colour, no size", {{kColour, 11}}, "尺码", {{kSize, 22}}, {QStringLiteral("1:11;2:22")}},
+        {"sizes, every colour unticked",
+         {{kSize, 21}, {kSize, 22}},
+         "颜色",
+         {{kColour, 11}},
+         {QStringLiteral("1:11;2:21"), QStringLiteral("1:11;2:22")}},
+        {"nothing ticked", {}, "颜色, 尺码", {{kColour, 12}, {kSize, 21}}, {QStringLiteral("1:12;2:21")}},
     };
     for (const auto& c : cases) {
         SGoodsSkuRecord model = Loaded(Goods(c.pairs, QStringLiteral("1:11:酒红")));
         EXPECT_TRUE(Lines(model).empty()) << c.name;
-        // A copy taken before the write, since the model itself is what must come through
-        // unchanged.
-        const PropertyPairMap ticked = model.Selection;
+        // Taken from the case and not from the model, so that a tick lost while loading the goods or
+        // building the rows shows up below as well.
+        const PropertyPairMap ticked(c.pairs.begin(), c.pairs.end());
 
         SGoodsRecord target = Goods();
         // An old alias in the target shows that the field is emptied and not merely skipped when
@@ -90,6 +107,14 @@
         EXPECT_EQ(message, QStringLiteral("(1): 标题太长\r\n(2): 您还没有输入这些销售属性: %1；\r\n")
                                .arg(QString::fromUtf8(c.missing)))
             << c.name;
+
+        // What was missing is ticked on the same model: the rows come from the new ticks and from
+        // those made before the write.
+        for (const auto& [propertyId, valueId] : c.later)
+            model.SetPropertyValueChecked(propertyId, valueId, true);
+        EXPECT_EQ(Keys(Lines(model)), c.keys) << c.name;
+        // Both properties have a value now, so no further message is counted.
+        EXPECT_EQ(model.WriteSaleProperties(target, message, 2), 2) << c.name;
     }
 }
 
@@ -134,20 +159,27 @@
     StoreSku(QStringLiteral("1:13;2:22"), 70.0, 4);
     SGoodsSkuRecord model = Loaded(Goods({{kColour, 11}, {kColour, 12}, {kSize, 21}}));
     Lines(model);
+    model.SetSkuPrice(QStringLiteral("1:11;2:21"), 65.0);
     model.SetSkuQuantity(QStringLiteral("1:11;2:21"), 99);
-    // The second row to be written is refused.
+    model.SetSkuPrice(QStringLiteral("1:12;2:21"), 59.0);
+    model.SetSkuQuantity(QStringLiteral("1:12;2:21"), 8);
+    // The two loaded rows are written first, so the refused row is the third and last one.
     store->GetThreadConnection().Exec(
         QStringLiteral("CREATE TRIGGER RefuseSku BEFORE INSERT ON SkuUnit WHEN new.Properties = '1:12;2:21' "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
     EXPECT_EQ(test::RaisedCode([&] { model.SaveSkuUnits(); }), QStringLiteral("DBERR_DATASET_EXECUTING"));
-    std::map<QString, int32_t> quantities;
-    for (const SSkuUnit& sku : StoredSkus())
-        quantities.emplace(sku.Properties, sku.Quantity);
-    // The quantity 3 instead of 99 shows that the first row's new version was taken back, and
+    // 60 and 3 instead of 65 and 99 show that the first row's new version was taken back, and
     // 1:13;2:22 shows that the removed rows returned.
-    EXPECT_EQ(quantities,
-              (std::map<QString, int32_t>{{QStringLiteral("1:11;2:21"), 3}, {QStringLiteral("1:13;2:22"), 4}}));
+    EXPECT_EQ(ValuesOf(StoredSkus()),
+              (RowValues{{QStringLiteral("1:11;2:21"), {60.0, 3}}, {QStringLiteral("1:13;2:22"), {70.0, 4}}}));
+
+    // The model still holds the edit: the same save goes through once nothing refuses the row.
+    store->GetThreadConnection().Exec(QStringLiteral("DROP TRIGGER RefuseSku"));
+    model.SaveSkuUnits();
+    EXPECT_EQ(ValuesOf(StoredSkus()), (RowValues{{QStringLiteral("1:11;2:21"), {65.0, 99}},
+                                                 {QStringLiteral("1:12;2:21"), {59.0, 8}},
+                                                 {QStringLiteral("1:13;2:22"), {70.0, 4}}}));
 }
 
 // Follows the order of a real edit: tick, name, build the rows, set single SKUs, write the pairs
